Finding where to end a chunk does more work than the answer needs, and this runs on each buffer of input. A read that holds no line feed is still tested byte by byte. Once the last line feed is known, the partial line after it is walked character by character for nothing. When a position is not a safe boundary, the search backs up one byte at a time and re-examines mostly the same bytes. Please make `text_chunk_cut` cheaper in these cases, with the same cut as today for the same arguments, in both charsets.

`text_chunk_cut` looks for a line feed from `from` to `n` and, with `full` set, falls back to a blank and then to a character boundary. The command calls it as its buffer fills, passing the position already scanned, so its cost is paid on all the input. The results are right; the waste lies in how `last_after` and `landing_before` reach them.

The first waste is the read without a line feed. The loop in `last_after` moves `c` back from `end` and calls `pick` on one byte at a time until it reaches `from`. For 65536 new bytes in the middle of a very long line, that makes 65536 calls only to return 0. `std::memchr` answers the same question in one call, and library versions of it usually examine many bytes at once. If it finds nothing, there is no candidate and the cut is 0, which is what the loop concludes too.

`memchr` searches forwards and I need the last line feed, so it cannot replace `last_after`. It works well as a guard, though. If there is a line feed, `memchr` stops at the first one, so the extra cost is at most the bytes up to there. The backward scan then covers only the tail behind the last line feed. The standard library has no reverse counterpart, and a hand-written scan by machine words would be much more code for a smaller gain.

The second waste is the forward walk. When the backward loop stops, no byte in [`c`, `end`) satisfies `pick`, yet the walk from `start` continues to `end`. Take the UTF-8 text "ab\ncdef" with `n` 7 and `from` 0. The backward loop stops at `c` 3 and `start` is 2. Today the walk visits positions 2 to 6 and sets `found` to 3 at its first step. Bounded by `c`, it visits position 2 only, and `found` is still 3. Bytes past `c` cannot change `found`, so the bound is safe in a round that finds nothing as well, and such a round still goes on with `end = start`.

The third waste is in `landing_before`. `lands_on` says only yes or no, so after a no the caller tries the position one lower and looks at nearly the same few bytes again. But the byte at `j` that steps over `q` also steps over all positions between `j` and `q`, because its width exceeds `q - j` and therefore any smaller distance. None of those positions can be a landing point, so the next one worth testing is `j` itself. If the helper returns `j`, the search can go straight there, and the answer remains the last position that every walk lands on.

For example, take 'a', 0xFD, 'b', 'c', 'd', 'e' in UTF-8, where 0xFD takes 6 bytes, and ask for the landing point at or before 6. Today positions 6, 5, 4, 3 and 2 are each rejected because of the byte at 1, and then 1 is accepted. With the jump, the first test returns 1 and the second confirms it. In the double-byte charset the only byte that can step over `q` is the one just before it, so the jump there is always one byte and the search takes the same steps as now.

There is also a smaller cost in the tests themselves. `is_line_feed` and `is_blank` are plain functions, so both reach `last_after` with the type `bool (*)(unsigned char)`. The two searches therefore probably share one template instance, which may call through a pointer for each byte. As function objects they have distinct types, and the compiler can easily inline each comparison into its own search. This matters most for the blank search, which gets no `memchr` guard because a blank is any byte up to 0x20 and not one value.

Some edge cases need care. `last_after` returns 0 today when `from` is at or past `n`, so the guard has to check `from < n` before it computes `n - from`, which would otherwise wrap around. In the helper, `q` equal to 0 gives an empty loop and returns 0, so the search ends. A line feed that is the second byte of a double-byte character, as in 0x81 0x0A, still passes `memchr`. The walk from 0 then steps over it, and the cut is 0 without `full`, as now. `memchr` therefore only rules candidates out and never decides that a line feed is a character of its own.

The signature and the meaning of the arguments stay as they are, so callers need no change. Tests should pin the cuts for the examples above in both charsets, plus an empty range with `from` equal to `n`. A comparison with a plain walk from 0 over short random buffers would be the strongest check of the jump in `landing_before`, since malformed lead bytes are where a mistake would appear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text_chunk.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,25 +23,37 @@
   size_t longest;
 };
 
-// Whether every walk from 0 lands on q: no byte in the few before q is
-// long enough to step over it, and bytes further back cannot reach past it
-// either, so whatever position the walk reaches before q it goes on to q.
-bool lands_on(const unsigned char* s, size_t q, const widths& w) {
+// The first of the few bytes before q that is long enough to step over it,
+// or q if there is none. Bytes further back cannot reach past q either, so
+// with none every walk from 0 lands on q: whatever position the walk
+// reaches before q, it goes on to q.
+size_t first_over(const unsigned char* s, size_t q, const widths& w) {
   const size_t first = q >= w.longest - 1 ? q - (w.longest - 1) : 0;
   for (size_t j = first; j < q; ++j) {
-    if (w.of(s[j]) > q - j) return false;
+    if (w.of(s[j]) > q - j) return j;
   }
-  return true;
+  return q;
 }
 
 // The last position at or before q that every walk lands on (0 at worst).
+// A byte at j that steps over q steps over every position between the two
+// as well, so the search goes on from j itself.
 size_t landing_before(const unsigned char* s, size_t q, const widths& w) {
-  while (q > 0 && !lands_on(s, q, w)) --q;
-  return q;
+  for (;;) {
+    const size_t j = first_over(s, q, w);
+    if (j == q) return q;
+    q = j;
+  }
 }
 
-bool is_line_feed(unsigned char b) { return b == '\n'; }
-bool is_blank(unsigned char b) { return b <= 0x20; }
+// Function objects rather than functions: each has a type of its own, so
+// each search is compiled for its test and can inline it.
+struct is_line_feed {
+  bool operator()(unsigned char b) const { return b == '\n'; }
+};
+struct is_blank {
+  bool operator()(unsigned char b) const { return b <= 0x20; }
+};
 
 // Just after the last byte at or after from for which pick holds and on
 // which the walk lands, or 0. Each round walks forward from a landing point
@@ -55,7 +69,8 @@
     if (c == from) return 0;
     const size_t start = landing_before(s, c - 1, w);
     size_t found = 0;
-    for (size_t p = start; p < end; p += w.of(s[p])) {
+    // pick holds for no byte in [c, end), so the walk need not go there.
+    for (size_t p = start; p < c; p += w.of(s[p])) {
       if (p >= from && pick(s[p])) found = p + 1;
     }
     if (found != 0) return found;
@@ -70,9 +85,15 @@
                       text_chunk_charset charset, bool full) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(buf);
   const widths w(charset);
-  size_t cut = last_after(s, n, from, w, is_line_feed);
+  // Inside a long line the new bytes hold no line feed at all, which memchr
+  // settles faster than the search. Where there is one, memchr stops at the
+  // first, and the search from the end has only the last line to cross.
+  size_t cut = 0;
+  if (from < n && std::memchr(s + from, '\n', n - from) != nullptr) {
+    cut = last_after(s, n, from, w, is_line_feed());
+  }
   if (cut != 0 || !full) return cut;
-  cut = last_after(s, n, 0, w, is_blank);
+  cut = last_after(s, n, 0, w, is_blank());
   if (cut != 0) return cut;
   // The last character that ends within the buffer.
   size_t p = landing_before(s, n, w);
